The lower part cut from a JPEG at a restart marker is checked only by comparing two cuts with each other and looking at its last two bytes. A cut at the wrong row, or one with wrong picture data, would pass that check if it went wrong the same way twice.

Please test the cut directly. It should start at the interval nearest the wanted row, have the remaining height, and hold the whole file's coefficients for those rows across the samplings used here. Files without restart markers, with intervals of partial MCU rows, or with several scans should be refused.

The lower decoder depends on `CutAtRestart`, which turns the bottom of a JPEG into a file of its own. The one place that calls it here cuts the same picture twice, once as encoded and once with a megabyte of zeros after it. It then expects equal `Bytes`, equal `FirstRow` and, as the test goes on, a proper end marker. That is a good check for trailing data, but it says little about whether either part is right.

The weakness is that both parts come from the same function. In that test the picture is 1409 rows high, 4:2:0, with a marker every two MCU rows, so an interval is 32 pixel rows. The wanted row is 704, which is exactly the start of an interval. If the function returned 736 for both files, the two `FirstRow` values would still agree. If it damaged the same block in both parts, the two `Bytes` would still agree as well.

`ExpectSameRows` looks at the final pixels of `ReadJpeg`, which is the result users care about. It does not show which path produced them, though. If the cut were refused and the reader fell back to another way of decoding, the pixels would be the same and the cut would go untested without anyone noticing. So the cut needs checks of its own, alongside the pixel comparison and not in place of it.

The contract of the function gives me what to expect. The cut goes to the restart interval that starts nearest to the wanted row. The header is rewritten for the part's height, and the data decodes to the very coefficients the whole file gives those rows. Only a sequential picture in one scan, with intervals of whole MCU rows, can be cut. Each of those statements can be checked directly from a test.

I compare coefficients and not pixels. Decoding the part alone and comparing its rows with the whole picture would be the obvious test, but with vertically halved chroma the decoder may blend neighbouring chroma rows when it upsamples. The part has no row above its first one, so pixels next to the cut could differ although the cut is perfect. Quantised coefficients come before that step, so they must match exactly and need no tolerance.

libjpeg offers `jpeg_read_coefficients` for this, and the test already uses libjpeg directly. I copy each component's blocks row by row into a plain vector, taking `width_in_blocks` and `height_in_blocks` from the component. Dummy blocks that only fill up an MCU stay out of the comparison that way. I also expect zero libjpeg warnings after finishing the file, because restart markers that are numbered wrongly would show up there even when the decoder recovers.

The part ends at the bottom of the whole picture, so its coefficients are the tail of the whole file's. Comparing both vectors from the end with reverse iterators avoids working out a block offset for every sampling. This is sound only if the widths agree and the part's height is the whole height minus `FirstRow`, so I assert both first. I also assert that the part holds fewer coefficients than the whole, which keeps the comparison within bounds.

Take a wanted row of 600 with 4:2:0 and a marker every eight MCU rows. Intervals then start every 128 pixel rows, and 640 is 40 rows away while 512 is 88 away, so `FirstRow` has to be 640. The part is 769 rows high. The luma component has 177 rows of blocks in the whole file and 97 in the part, and the difference of 80 is exactly 640 divided by 8. Today no check in the trailing-data test ties `FirstRow` to the wanted row at all.

A wanted row of 540 with the same file has to give 512, which is 28 rows away, so the pair covers rounding in both directions. I keep the wanted rows clear of the midpoint between two intervals, because the contract does not say which side wins a tie. I also leave rows close to the top or bottom edge out of the table, since the wording does not settle whether the function then picks another interval or refuses.

The other cases vary the MCU height and the way the interval is given. 4:2:2 has MCU rows of 8 pixel rows, so three of them make 24, and row 704 goes to 696. 4:4:4 with five rows sends 350 to 360, and grey with two rows sends 1060 to 1056. One 4:2:0 case gives the interval as 188 MCUs. A picture 1500 pixels wide has 94 MCUs in a row, so that is two whole rows, and the file must be cut although its interval was given as a count of MCUs.

For refusals I need files the picture helper cannot make yet. `LibjpegSettings` already has `Progressive` and `ScanPerComponent`, directly after the restart fields that the helper fills. I add an optional argument for the scan layout and pass those two flags on. Its default is a single scan, so existing calls keep producing the files they produce now. The helper's comment says baseline, which stops being true once it can write a progressive file, so that word goes.

The refused files are one without markers, one with 7 MCUs an interval, a progressive one and one with a scan per component. The last two keep a marker every two MCU rows and the wanted row 704. The trailing-data test successfully cuts a single-scan file with the same size, sampling and interval at that row, so the scan layout is the difference that matters. Without such a counterpart, a refusal could come from the size or the interval and prove nothing about scans.

Cutting and reading coefficients both need a decompressor with its header read. The trailing-data test sets one up by hand, and an early failed assertion on the header leaves it undestroyed. I move that setup into a small struct that reads the header in its constructor and destroys the decompressor in its destructor. It cannot be copied, because the libjpeg struct points at the error manager beside it. The header check becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor, but a bad header still fails the test.

With that struct the trailing-data test needs one assertion per file, and the comparisons after it remain as they are. The wanted row stays at half the height, written as `1409 / 2`. `std::equal` needs `<algorithm>`, and the opening comment should mention the coefficients as well as the pixels. Encoding a few more large pictures makes the suite somewhat slower, which I accept because these are the sizes the split is meant for.

@@ -1,8 +1,10 @@
 // Large JPEG pictures are decoded by two decoders at once; the pixels must be those of one
-// decoder, whatever the chroma sampling, the height's remainder or the scale.
+// decoder, whatever the chroma sampling, the height's remainder or the scale. A part cut at a
+// restart marker for the lower decoder must hold the coefficients of the whole file.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
     int Mcus = 0;  // or every so many MCUs
 };
 
-// A baseline JPEG of soft gradients with noise, so that every row decodes differently.
+// One scan for the whole picture, a progressive file, or a sequential scan for each component.
+enum class Scans { One, Progressive, PerComponent };
+
+// A JPEG of soft gradients with noise, so that every row decodes differently.
 std::vector<uint8_t> EncodedPicture(int width, int height, const Sampling& sampling,
-                                    const Restarts& restarts = {}) {
+                                    const Restarts& restarts = {}, Scans scans = Scans::One) {
     Random random(static_cast<uint64_t>(width) * 31 + height);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * sampling.Components);
     for (int y = 0; y < height; ++y)
@@ -40,7 +45,8 @@
     const size_t rowBytes = static_cast<size_t>(width) * sampling.Components;
     return testing::EncodeWithLibjpeg(
         {width, height, sampling.Components, sampling.Components == 3 ? JCS_RGB : JCS_GRAYSCALE, 85,
-         sampling.LumaH, sampling.LumaV, restarts.Rows, restarts.Mcus},
+         sampling.LumaH, sampling.LumaV, restarts.Rows, restarts.Mcus, scans == Scans::Progressive,
+         scans == Scans::PerComponent},
         [&](int y) { return &pixels[y * rowBytes]; });
 }
 
@@ -62,6 +68,42 @@
     ASSERT_EQ(one.Height(), two.Height()) << what;
     for (int y = 0; y < one.Height(); ++y)
         ASSERT_EQ(std::memcmp(one.Row(y), two.Row(y), one.RowBytes()), 0) << what << " row " << y;
+}
+
+// A JPEG file in memory with its header read.
+struct OpenedJpeg {
+    explicit OpenedJpeg(const std::vector<uint8_t>& file) {
+        Header.err = jpeg_std_error(&Errors);
+        jpeg_create_decompress(&Header);
+        jpeg_mem_src(&Header, file.data(), static_cast<unsigned long>(file.size()));
+        EXPECT_EQ(jpeg_read_header(&Header, TRUE), JPEG_HEADER_OK);
+    }
+    ~OpenedJpeg() { jpeg_destroy_decompress(&Header); }
+    OpenedJpeg(const OpenedJpeg&) = delete;
+    OpenedJpeg& operator=(const OpenedJpeg&) = delete;
+
+    jpeg_decompress_struct Header{};
+    jpeg_error_mgr Errors{};
+};
+
+// The quantised coefficients of each component, block after block, from the top row down.
+std::vector<std::vector<JCOEF>> CoefficientsOf(OpenedJpeg& jpeg) {
+    jpeg_decompress_struct& cinfo = jpeg.Header;
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    std::vector<std::vector<JCOEF>> components(static_cast<size_t>(cinfo.num_components));
+    for (size_t i = 0; i < components.size(); ++i) {
+        const jpeg_component_info& info = cinfo.comp_info[i];
+        for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
+            JBLOCKARRAY rows = cinfo.mem->access_virt_barray(
+                reinterpret_cast<j_common_ptr>(&cinfo), arrays[i], y, 1, FALSE);
+            const JCOEF* first = rows[0][0];
+            components[i].insert(components[i].end(), first,
+                                 first + static_cast<size_t>(info.width_in_blocks) * DCTSIZE2);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    EXPECT_EQ(jpeg.Errors.num_warnings, 0);
+    return components;
 }
 
 TEST(JpegSplitDecode, TwoDecodersGiveTheRowsOfOne) {
@@ -112,6 +154,42 @@
     }
 }
 
+TEST(JpegSplitDecode, TheLowerPartHoldsTheCoefficientsOfTheWholeFile) {
+    // FirstRow is the start of the restart interval nearest to WantedRow, above or below it.
+    const struct {
+        Sampling Sampled;
+        Restarts Markers;
+        JDIMENSION WantedRow, FirstRow;
+    } cases[] = {
+        {{"4:2:0", 3, 2, 2}, {8, 0}, 540, 512},
+        {{"4:2:0", 3, 2, 2}, {8, 0}, 600, 640},
+        {{"4:2:0", 3, 2, 2}, {0, 188}, 1000, 992},  // two rows of 94 MCUs
+        {{"4:2:2", 3, 2, 1}, {3, 0}, 704, 696},
+        {{"4:4:4", 3, 1, 1}, {5, 0}, 350, 360},
+        {{"grey", 1, 1, 1}, {2, 0}, 1060, 1056},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Sampled.Name) + " wanted row " + std::to_string(c.WantedRow));
+        const std::vector<uint8_t> bytes = EncodedPicture(1500, 1409, c.Sampled, c.Markers);
+        RestartPart part;
+        ASSERT_TRUE(CutAtRestart(bytes, OpenedJpeg(bytes).Header, c.WantedRow, part));
+        EXPECT_EQ(part.FirstRow, c.FirstRow);
+        OpenedJpeg whole(bytes);
+        OpenedJpeg lower(part.Bytes);
+        ASSERT_EQ(lower.Header.image_width, whole.Header.image_width);
+        ASSERT_EQ(lower.Header.image_height, whole.Header.image_height - part.FirstRow);
+        const std::vector<std::vector<JCOEF>> all = CoefficientsOf(whole);
+        const std::vector<std::vector<JCOEF>> below = CoefficientsOf(lower);
+        ASSERT_EQ(below.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_LT(below[i].size(), all[i].size()) << "component " << i;
+            // Both end with the picture's last row of blocks, so they are compared from there up.
+            EXPECT_TRUE(std::equal(below[i].rbegin(), below[i].rend(), all[i].rbegin()))
+                << "component " << i;
+        }
+    }
+}
+
 TEST(JpegSplitDecode, RestartMarkersOutOfTurnDecodeAsOneDecoderDoes) {
     std::vector<uint8_t> bytes = EncodedPicture(1500, 1409, {"4:2:0", 3, 2, 2}, {4, 0});
     int seen = 0;
@@ -130,24 +208,33 @@
     std::vector<uint8_t> padded = bytes;
     padded.resize(bytes.size() + (1 << 20), 0);  // a file padded after its end marker
     RestartPart parts[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<uint8_t>& file = i == 0 ? bytes : padded;
-        jpeg_decompress_struct header{};
-        jpeg_error_mgr errors{};
-        header.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&header);
-        jpeg_mem_src(&header, file.data(), static_cast<unsigned long>(file.size()));
-        ASSERT_EQ(jpeg_read_header(&header, TRUE), JPEG_HEADER_OK);
-        const bool cut = CutAtRestart(file, header, header.image_height / 2, parts[i]);
-        jpeg_destroy_decompress(&header);
-        ASSERT_TRUE(cut) << i;
-    }
+    ASSERT_TRUE(CutAtRestart(bytes, OpenedJpeg(bytes).Header, 1409 / 2, parts[0]));
+    ASSERT_TRUE(CutAtRestart(padded, OpenedJpeg(padded).Header, 1409 / 2, parts[1]));
     EXPECT_EQ(parts[1].Bytes, parts[0].Bytes);
     EXPECT_EQ(parts[1].FirstRow, parts[0].FirstRow);
     ASSERT_GE(parts[0].Bytes.size(), 2u);
     EXPECT_EQ(parts[0].Bytes[parts[0].Bytes.size() - 2], 0xFF);
     EXPECT_EQ(parts[0].Bytes.back(), 0xD9);
     ExpectSameRows(padded, kJpegFullSize, "padded");
+}
+
+TEST(JpegSplitDecode, FilesWithoutWholeRowIntervalsInOneScanAreNotCut) {
+    const struct {
+        const char* Name;
+        Restarts Markers;
+        Scans Layout;
+    } cases[] = {
+        {"no restart markers", {0, 0}, Scans::One},
+        {"7 MCUs an interval", {0, 7}, Scans::One},
+        {"progressive", {2, 0}, Scans::Progressive},
+        {"a scan per component", {2, 0}, Scans::PerComponent},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes =
+            EncodedPicture(1500, 1409, {"4:2:0", 3, 2, 2}, c.Markers, c.Layout);
+        RestartPart part;
+        EXPECT_FALSE(CutAtRestart(bytes, OpenedJpeg(bytes).Header, 1409 / 2, part)) << c.Name;
+    }
 }
 
 TEST(JpegSplitDecode, ATruncatedLargeFileStillFails) {
